Listing a folder can report success when the result is incomplete. If reading a folder breaks off partway, or its names can be read but not looked up for lack of search permission, DirectoryEnumerate returns true with entries missing, and both DirectoryListFolders forms can call the walk complete. Callers then take a partial or empty list for the whole folder. Such a folder should count as one that cannot be read. Entries that have vanished, links that lead nowhere and single entries that refuse a look should still be left out quietly. A subfolder deleted during the walk should not end it.

The header promises that DirectoryEnumerate returns false, with `out` empty, when the folder cannot be read, and that the folder walk stops at the first folder that cannot be read. The present code keeps that promise only for `opendir`. Once a stream is open, nothing that goes wrong with the folder itself can turn the result into a failure, and both loops simply produce fewer entries.

There are two causes. The first is `readdir`, which returns null at the end of the folder and also on an error. POSIX separates the two only through errno, which has to be cleared before the call because it is left alone at the end. Both loops test the pointer and nothing else, so an I/O error halfway through looks like the end of the folder.

The second cause is the handling of `fstatat`. DirectoryEnumerate skips an entry on any failure, and its comment explains this as an entry that vanished or a dangling link. ListFolders puts the same test into one long condition beside the checks for dots, hidden names and non-folders. Those explanations are fair for ENOENT. They do not fit a folder with read permission but no search permission, where names can be read but every lookup fails with EACCES.

Take a folder with mode 0444 that holds a file `a.txt` and a subfolder `old`, listed by an ordinary user with the pattern "*". Today `opendir` succeeds, `readdir` gives both names, `fstatat` fails for both, and DirectoryEnumerate returns true with an empty `out`. ListFolders on the same folder skips both names and returns eComplete. With the new code, the first name already shows that the folder cannot be searched, so DirectoryEnumerate returns false and the walk returns eUnreadable.

The second example is a read error after 100 good entries. The present loop ends on the null pointer, and DirectoryEnumerate returns true with those 100 entries, assuming all of them match and can be described. The new loop sees a non-zero errno, empties `out` and returns false. The walk keeps the folders that it found before the error, because the header says that an unreadable result still holds them.

This matters because callers act on the result. The resource directory keeps the result of DirectoryEnumerate as its mbListed flag, and the platform code switches on the result of the bounded walk. A wrong success tells them that files do not exist, which is a different statement from saying that the folder could not be read.

I do not want to fail a listing on every `fstatat` error other than ENOENT. A single entry can refuse a look while the folder around it is healthy, for example a mount point that belongs to another user or whose connection has died. Today such an entry is left out and the rest is listed, and that is the useful behaviour. So on such an error I ask the folder itself, by looking up "." through the same descriptor. That lookup needs the same search permission as any other name. If it succeeds, only the entry is at fault and it is skipped. If it fails, the folder is unreadable.

I ask that question only after an entry has failed, not straight after `opendir`. An empty folder without search permission has no entry to lose, so its listing is complete and stays a success. The same holds in DirectoryEnumerate when no name matches the pattern, because then nothing has to be looked up.

Links need care because DirectoryEnumerate follows them. A link whose target lies in a forbidden folder also fails with EACCES, and that says nothing about the folder being listed. When following fails, I therefore look at the name again without following. If that works, the name exists but its target cannot be reached, and the entry is left out as it is now. ListFolders never follows links, so it needs only the second look. One function with a flag serves both.

For ListFolders I considered `d_type` from the directory entry, which could tell a plain file from a folder without any lookup. Some file systems give DT_UNKNOWN there, so a lookup would still be needed as a fallback. The consequence is that a folder without search permission counts as unreadable even if it holds only plain files. I accept that, because the lookup is how this walk learns what an entry is.

The walk has one failure in the opposite direction. It looks at a subfolder, adds it to `out` and then opens it inside the recursion. If another program deletes the subfolder in between, `opendir` fails and the result is eUnreadable, which stops the walk at every level, although nothing readable was missed. To tell this apart, the parent has to do the opening, because it still holds the descriptor through which the name can be checked again. ListFolders therefore takes an open stream and closes it. If the open fails and the name is gone, the subfolder is skipped and not listed.

I do not decide this from errno alone. `opendir` works on the joined path, so ENOENT can also mean that a folder higher up was renamed during the walk while the subfolder still exists. The second look through the parent's descriptor then still finds the name, and the result stays eUnreadable as it is today. A subfolder that exists but may not be opened is still added to `out` before the walk stops, which also matches the present order.

Since the root now has to be opened outside ListFolders, that belongs in a single place. The bounded DirectoryListFolders does it, and the unlimited form calls it with `kUnlimitedWalk`, so both agree about an empty root and a missing one. Within ListFolders, a read failure takes precedence over an eLimitReached met earlier in the same folder, because the failure means that entries were lost for a reason that the caller did not ask for.

A test can pin the permission case: make a folder with a file and a subfolder, set it to 0444, and expect false with an empty `out` from DirectoryEnumerate and eUnreadable from the bounded walk. It has to be skipped for root, who bypasses these permissions. A second test should put a dangling link beside a normal file and expect success with only the file. An empty folder with mode 0444 should still list successfully. The read error and the deletion race are hard to produce reliably in a unit test, so I would check those by reading the code.

@@ -91,21 +91,67 @@
 
 constexpr FolderWalkLimits kUnlimitedWalk{UINT32_MAX, SIZE_MAX, false};
 
-// `depth` is the level of the folders being listed, 1 for the root's own. One directory stream
-// stays open per level during the recursion.
-FolderWalkResult ListFolders(const std::string& folder, const FolderWalkLimits& limits, uint32_t depth,
+// What a look at one name in an open folder found. eAbsent stands for an entry that a listing
+// leaves out without failing, eFolderUnreadable for a folder whose names cannot be looked up.
+enum class EntryState { eFound, eAbsent, eFolderUnreadable };
+
+// The next entry of `dir` other than "." and "..", or null when no more can be read. readdir
+// returns null for the end and for an error alike and leaves errno alone at the end, so errno is
+// cleared before each call. `failed` is written only together with a null result.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            // ENOENT: the folder was deleted while open, so it has no entries left to lose.
+            failed = errno != 0 && errno != ENOENT;
+            return nullptr;
+        }
+        if (!IsDotOrDotDot(entry->d_name))
+            return entry;
+    }
+}
+
+// Looking up "." needs the same search permission on the folder as looking up any other name.
+bool CanLookUpNames(int dirFd) {
+    struct stat self;
+    return ::fstatat(dirFd, ".", &self, 0) == 0;
+}
+
+// Fills `info` for one entry of the folder open as `dirFd`; it is meaningful only with eFound.
+EntryState StatEntry(int dirFd, const char* name, bool followLinks, struct stat& info) {
+    if (followLinks && ::fstatat(dirFd, name, &info, 0) == 0)
+        return EntryState::eFound;
+    // When following failed but the name itself is there, only the link's target is out of reach,
+    // which says nothing against the folder being listed.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return followLinks ? EntryState::eAbsent : EntryState::eFound;
+    // A single entry may refuse while its neighbours answer, such as another user's mount point.
+    if (errno == ENOENT || CanLookUpNames(dirFd))
+        return EntryState::eAbsent;
+    return EntryState::eFolderUnreadable;
+}
+
+// Lists the folders below `folder`, which is open as `dir`, and closes `dir`. `depth` is the level
+// of the folders being listed, 1 for the root's own. One directory stream stays open per level
+// during the recursion.
+FolderWalkResult ListFolders(DIR* dir, const std::string& folder, const FolderWalkLimits& limits, uint32_t depth,
                              std::vector<std::string>& out) {
-    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return FolderWalkResult::eUnreadable;
     const int dirFd = ::dirfd(dir);
     FolderWalkResult result = FolderWalkResult::eComplete;
-    while (const dirent* entry = result != FolderWalkResult::eUnreadable ? ::readdir(dir) : nullptr) {
+    bool failed = false;
+    while (const dirent* entry = result != FolderWalkResult::eUnreadable ? NextEntry(dir, failed) : nullptr) {
+        if (limits.mbSkipHidden && entry->d_name[0] == '.')
+            continue;
         struct stat info;
         // Without following links, a link to a folder is seen as a link and skipped, so the walk
         // cannot loop through one.
-        if (IsDotOrDotDot(entry->d_name) || (limits.mbSkipHidden && entry->d_name[0] == '.') ||
-            ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        const EntryState state = StatEntry(dirFd, entry->d_name, false, info);
+        if (state == EntryState::eFolderUnreadable) {
+            failed = true;
+            break;
+        }
+        if (state == EntryState::eAbsent || !S_ISDIR(info.st_mode))
             continue;
         // Checked only once a further folder is found, so exactly mMaxFolders folders still count
         // as complete. With mMaxDepth 1, a listed folder is still opened, and a subfolder in it
@@ -118,15 +164,22 @@
         }
         // A copy: the walk below grows `out`, which moves its strings.
         std::string child = JoinPath(folder, entry->d_name);
+        DIR* const childDir = ::opendir(child.c_str());
+        // A folder deleted since the look above is no longer there to list. The name is checked
+        // through `dirFd`, because the joined path also fails when a folder above was renamed.
+        if (!childDir && StatEntry(dirFd, entry->d_name, false, info) == EntryState::eAbsent)
+            continue;
         out.push_back(child);
-        const FolderWalkResult below = ListFolders(child, limits, depth + 1, out);
+        const FolderWalkResult below =
+            childDir ? ListFolders(childDir, child, limits, depth + 1, out) : FolderWalkResult::eUnreadable;
         // A limit met below does not stop the siblings, but eUnreadable ends the loop at every
         // level above. A later eComplete never hides an earlier limit.
         if (below != FolderWalkResult::eComplete)
             result = below;
     }
     ::closedir(dir);
-    return result;
+    // Entries lost to a failure outweigh a limit met earlier in this folder.
+    return failed ? FolderWalkResult::eUnreadable : result;
 }
 
 // A non-zero result makes nftw stop, so entries not yet visited remain.
@@ -149,21 +202,28 @@
         return false;
     const int dirFd = ::dirfd(dir);
     const bool all = MatchesAll(pattern);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         const char* const name = entry->d_name;
-        if (IsDotOrDotDot(name))
-            continue;
         if (!all && !MatchesPattern(pattern, name))
             continue;
         struct stat info;
         // Links are followed here, unlike in ListFolders, so a link to a folder is listed as a
         // directory.
-        if (::fstatat(dirFd, name, &info, 0) != 0)
-            continue;  // vanished, or a dangling link
+        const EntryState state = StatEntry(dirFd, name, true, info);
+        if (state == EntryState::eFolderUnreadable) {
+            failed = true;
+            break;
+        }
+        if (state == EntryState::eAbsent)
+            continue;  // vanished, a link that leads nowhere, or an entry that alone refuses
         out.push_back(DirectoryEntry{name, AttributesFromMode(name, info.st_mode)});
     }
     ::closedir(dir);
-    return true;
+    // A listing that broke off is not handed out in part.
+    if (failed)
+        out.clear();
+    return !failed;
 }
 
 // Makes only the last part of the path; its parent must exist. errno is tested before stat, which
@@ -177,13 +237,17 @@
 }
 
 bool DirectoryListFolders(const char* root, std::vector<std::string>& out) {
-    out.clear();
-    return ListFolders(NativePath(root), kUnlimitedWalk, 1, out) == FolderWalkResult::eComplete;
-}
-
+    return DirectoryListFolders(root, kUnlimitedWalk, out) == FolderWalkResult::eComplete;
+}
+
+// Unlike a subfolder that vanishes during the walk, a root that is not there is a failure.
 FolderWalkResult DirectoryListFolders(const char* root, const FolderWalkLimits& limits, std::vector<std::string>& out) {
     out.clear();
-    return ListFolders(NativePath(root), limits, 1, out);
+    const std::string native = NativePath(root);
+    DIR* const dir = ::opendir(native.empty() ? "." : native.c_str());
+    if (!dir)
+        return FolderWalkResult::eUnreadable;
+    return ListFolders(dir, native, limits, 1, out);
 }
 
 bool DirectoryRemoveTree(const char* path) {
